The sequence tests start coroutines and count frames, but they ignore the handle that StartCoroutine returns and never stop a sequence by hand. StopCoroutine, StopAllCoroutines and IsRunning could therefore break here unnoticed. Please cover them. A handle should report running while its sequence waits, and no longer once the sequence has finished, been stopped or lost its object. Stopping one sequence must leave the others running and in order. Stopping all of a component's sequences must spare other components. Stopping an outer sequence must also end the nested one and release what it holds.

StartCoroutine returns a Sequence, but these tests throw it away. In the time scale test the result of starting Steps is dropped, in the nested test the result of starting Nested is dropped, and in the switch-off test both CountFrames sequences are started as bare statements. What the tests do observe is side effects: log entries, frame counters and the scheduler's Count. That covers when a sequence resumes, but not what a caller learns from its handle.

The other half of the gap is stopping. A component offers StopCoroutine for one handle and StopAllCoroutines for everything it owns, and no test here calls either. The ends these tests exercise are finishing normally, switching off the object and destroying it. If StopCoroutine ended the wrong sequence, or ended none, these tests would still pass.

I see two ways to close this. One is a single new test for handles, with the existing tests left alone. The other is to keep the handle in the existing tests where the sequence's life is already staged, and add new tests only for stopping. I prefer the second. The time scale test already holds a sequence still for 120 frames and then runs it to its end, so asking IsRunning at both points costs three short lines and needs no new setup.

The time scale test is also a good place for a subtle case. At time scale 0 the log stays at one entry, because the scaled wait does not advance. A sequence that stands still has not ended, so its handle must still answer true there. After the last FramesUntil, when the log reaches four entries, Steps has run past its last wait and returned, so the handle must answer false.

I have to be careful about when I ask. Scheduler keeps finished and cancelled flags and has a separate Collect step, so a stopped sequence may stay in its list for a while. Whether IsRunning turns false at the moment of the stop or at collection is not something I want these tests to decide. So I ask about an ended sequence only after a whole frame has run, and I say so in the comment at the top. The existing nested test supports this point in time, because it finds Count at 0 right after the frame in which Nested finishes.

The switch-off test gains the most from handles. Object A is switched off and object B is destroyed, and the counters stop at 2 and 3. With both handles kept, I can check that both run after the first frame and that neither runs after the ten further frames. A is then switched on again. Its counter stays at 2, and its handle must still say false, which pins down that a handle does not come back to life together with its object.

For StopCoroutine the test needs two sequences on the same component, because that is where a stop that is too broad would show. Both count 1 at the start and 2 after one frame. I stop the first and run another frame, which must leave them at 2 and 3. If StopCoroutine did nothing, the first would be at 3. If it stopped everything on the component, the second would stay at 2. Today neither mistake changes any value that these tests check.

The same test then stops the first handle a second time and also passes an empty Sequence. Components tend to keep a handle in a member and stop it without asking whether it is still live, so both calls should do no harm. Ids start at 1 in Scheduler and an empty handle holds 0, so it cannot match a real sequence. After one more frame the second counter must be 4, and Count must be 1.

StopAllCoroutines needs a second component to show its limit. I put two counters on A and one on B, run a frame, and stop everything on A. After that I start a new counter on A straight away, since the component is still alive and active. One frame later A's old counters must be at 2, B's at 3 and the new one at 2, with two sequences left in the scheduler. The restart matters because a stop that also swept up later sequences would otherwise look correct.

The nested case is about more than counting. Nested tasks share the state of their root, and the inner Task object lives in the outer coroutine while it is awaited. Stopping the outer handle should therefore destroy both coroutines. A plain counter only shows that the inner one no longer resumes. It does not show whether its memory, and whatever it holds, has been released.

To make that visible I use a std::shared_ptr<int> as the counter. CountNested moves it on into CountShared, so while the sequence runs there are exactly two owners: the test and the nested coroutine. After one frame the value is 2 and use_count is 2. After the stop and one more frame the value must still be 2, and use_count must have dropped to 1. A coroutine that was merely skipped and never destroyed would leave it at 2 and fail the test. This needs the memory header, which I include directly.

The order test should also survive a stop. Today it starts five equal waits and expects 0, 1, 2, 3, 4. I keep that and add a second round on the same Runtime, where the third sequence is stopped before it falls due, and the expected order is 0, 1, 3, 4. This guards against a collection that fills the hole with the last element, which would give 0, 1, 4, 3. If the stop were ignored, all five would resume in one frame, the size would jump from 0 to 5, and FramesUntil would use up its limit of 1000 frames before the comparison fails. That is slow but still a clear failure.

For WaitUntil there is one small addition. The condition has been tested seven times when the sequence ends. I run one more frame and expect the count to stay at 7, because a sequence that has finished must not have its condition tested again. That belongs to the same question of what an end really means.

I leave out a sequence that stops itself, and one that stops another during the same pass. Both depend on how the scheduler treats its running and cancelled flags in the middle of a pass, and that still has to be checked before a test fixes it. No existing expectation changes: every check that is there now keeps its value, and the handles are only kept where they were dropped. The program itself needs no change, since StopCoroutine, StopAllCoroutines and IsRunning are already public.

@@ -2,9 +2,12 @@
  * Checks when coroutines started on a component resume, in what order, and when they end. Each
  * test starts sequences on a Recorder and steps the Runtime by hand in frames of 1/60 s, so waits
  * can be counted in whole frames. A sequence runs to its first wait inside StartCoroutine, which
- * is why the counts begin before the first frame.
+ * is why the counts begin before the first frame. The handle of an ended sequence is asked only
+ * after a whole frame, so the tests leave open whether an end shows at once or when the frame
+ * collects it.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/runtime/Runtime.h"
 #include "tests/platform/runtime/TestComponents.h"
@@ -45,6 +48,20 @@
     }
 }
 
+// Like CountFrames, but owns a share of its counter, so the use count tells from outside whether
+// this coroutine still exists.
+Task<> CountShared(std::shared_ptr<int> frames) {
+    for (;;) {
+        ++*frames;
+        co_await NextFrame{};
+    }
+}
+
+// Hands its share on, so only the nested coroutine holds one while both are alive.
+Task<> CountNested(std::shared_ptr<int> frames) {
+    co_await CountShared(std::move(frames));
+}
+
 // Returns how many frames it ran, or -1 once `limit` is used up. The condition is tested after
 // each frame, so one that already holds still takes a frame and gives 1.
 int FramesUntil(Runtime& rt, const std::function<bool()>& done, int limit = 1000) {
@@ -61,7 +78,7 @@
     Runtime rt;
     auto* owner = rt.CreateObject("O")->AddComponent<Recorder>();
     std::vector<std::string> log;
-    owner->StartCoroutine(Steps(log, 1.0, 1.0));
+    Sequence seq = owner->StartCoroutine(Steps(log, 1.0, 1.0));
     EXPECT_EQ(log, std::vector<std::string>{"begin"}); // ran at once to its first wait
     rt.clock().timeScale = 0;
     // Two seconds of frames, twice the scaled wait, yet none of it may count.
@@ -69,6 +86,7 @@
         rt.Frame(kFrame);
     }
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(seq.IsRunning()); // standing still is not an end
     rt.clock().timeScale = 1;
     // The full 60 frames are still needed.
     EXPECT_EQ(FramesUntil(rt, [&] { return log.size() == 2; }), 60);
@@ -76,15 +94,18 @@
     rt.clock().timeScale = 0;
     EXPECT_EQ(FramesUntil(rt, [&] { return log.size() == 3; }), 60);
     EXPECT_EQ(FramesUntil(rt, [&] { return log.size() == 4; }), 1);
+    EXPECT_FALSE(seq.IsRunning());
 }
 
 TEST(Sequence, NestedSequencesReturnTheirResult) {
     Runtime rt;
     auto* owner = rt.CreateObject("O")->AddComponent<Recorder>();
     int out = 0;
-    owner->StartCoroutine(Nested(out));
+    Sequence seq = owner->StartCoroutine(Nested(out));
+    EXPECT_TRUE(seq.IsRunning());
     EXPECT_EQ(FramesUntil(rt, [&] { return out != 0; }), 2);
     EXPECT_EQ(out, 12);
+    EXPECT_FALSE(seq.IsRunning());
     EXPECT_EQ(rt.scheduler().Count(), 0u);
 }
 
@@ -93,9 +114,11 @@
     GameObject* a = rt.CreateObject("A");
     GameObject* b = rt.CreateObject("B");
     int framesA = 0, framesB = 0;
-    a->AddComponent<Recorder>()->StartCoroutine(CountFrames(framesA));
-    b->AddComponent<Recorder>()->StartCoroutine(CountFrames(framesB));
-    rt.Frame(kFrame);
+    Sequence seqA = a->AddComponent<Recorder>()->StartCoroutine(CountFrames(framesA));
+    Sequence seqB = b->AddComponent<Recorder>()->StartCoroutine(CountFrames(framesB));
+    rt.Frame(kFrame);
+    EXPECT_TRUE(seqA.IsRunning());
+    EXPECT_TRUE(seqB.IsRunning());
     a->SetActive(false);
     Destroy(b);
     for (int i = 0; i < 10; ++i) {
@@ -104,10 +127,67 @@
     // One count at the start and one in the first frame.
     EXPECT_EQ(framesA, 2);
     EXPECT_EQ(framesB, 3); // resumed in the frame of the destroy, before it is applied
+    EXPECT_FALSE(seqA.IsRunning());
+    EXPECT_FALSE(seqB.IsRunning());
     a->SetActive(true);
     rt.Frame(kFrame);
     EXPECT_EQ(framesA, 2); // switched back on, the sequence does not come back
+    EXPECT_FALSE(seqA.IsRunning());
     EXPECT_EQ(rt.scheduler().Count(), 0u);
+}
+
+TEST(Sequence, StopCoroutineEndsOnlyTheGivenSequence) {
+    Runtime rt;
+    auto* owner = rt.CreateObject("O")->AddComponent<Recorder>();
+    int stopped = 0, kept = 0;
+    Sequence first = owner->StartCoroutine(CountFrames(stopped));
+    Sequence second = owner->StartCoroutine(CountFrames(kept));
+    rt.Frame(kFrame);
+    owner->StopCoroutine(first);
+    rt.Frame(kFrame);
+    EXPECT_EQ(stopped, 2); // one at the start and one in the frame before the stop
+    EXPECT_EQ(kept, 3);
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    // A handle whose sequence is gone, or that never had one, stops nothing.
+    owner->StopCoroutine(first);
+    owner->StopCoroutine(Sequence{});
+    rt.Frame(kFrame);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(rt.scheduler().Count(), 1u);
+}
+
+TEST(Sequence, StopAllCoroutinesSparesOtherComponents) {
+    Runtime rt;
+    auto* a = rt.CreateObject("A")->AddComponent<Recorder>();
+    auto* b = rt.CreateObject("B")->AddComponent<Recorder>();
+    int first = 0, second = 0, other = 0, again = 0;
+    a->StartCoroutine(CountFrames(first));
+    a->StartCoroutine(CountFrames(second));
+    b->StartCoroutine(CountFrames(other));
+    rt.Frame(kFrame);
+    a->StopAllCoroutines();
+    a->StartCoroutine(CountFrames(again)); // the component lives on and may start anew
+    rt.Frame(kFrame);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_EQ(again, 2);
+    EXPECT_EQ(rt.scheduler().Count(), 2u);
+}
+
+TEST(Sequence, StoppingTheOuterSequenceReleasesTheNestedOne) {
+    Runtime rt;
+    auto* owner = rt.CreateObject("O")->AddComponent<Recorder>();
+    auto frames = std::make_shared<int>(0);
+    Sequence seq = owner->StartCoroutine(CountNested(frames));
+    rt.Frame(kFrame);
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(frames.use_count(), 2); // this test and the nested coroutine
+    owner->StopCoroutine(seq);
+    rt.Frame(kFrame);
+    EXPECT_EQ(*frames, 2);
+    EXPECT_EQ(frames.use_count(), 1);
 }
 
 TEST(Sequence, ResumeInTheOrderStarted) {
@@ -126,6 +206,15 @@
     }
     FramesUntil(rt, [&] { return order.size() == 5; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Stopping one in the middle must not shuffle the others.
+    order.clear();
+    std::vector<Sequence> started;
+    for (int id = 0; id < 5; ++id) {
+        started.push_back(owner->StartCoroutine(waiter(id)));
+    }
+    owner->StopCoroutine(started[2]);
+    FramesUntil(rt, [&] { return order.size() == 4; });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(Sequence, WaitUntilIsTestedOncePerFrame) {
@@ -149,6 +238,8 @@
     rt.Frame(kFrame);
     EXPECT_TRUE(done);
     EXPECT_EQ(tests, 7); // once when started, then once a frame
+    rt.Frame(kFrame);
+    EXPECT_EQ(tests, 7); // the sequence has ended, so nothing asks any more
 }
 
 } // namespace
